CSEXTRACT can only hand out the next member by consuming it: the row counter goes down, and the member's value cell or string copy is given up. A program that must look at a member before deciding what to do, such as a tag or size field, cannot do so without losing it. Please accept an optional third logical argument, lPeek. When it is true, the call returns the same value but leaves the member in place for the next call. Calls without a logical there behave as today. An lPeek that cannot be read refuses the call with NIL. A cImage passed along is still stored.

CSEXTRACT today has one way to read a member, and that way is destructive. extractMember writes the row counter back as next.counter - 1 before it calls memberValue, and memberValue passes control to functions that free whatever the member holds. A caller who only wants to know what comes next has to accept that the member is gone afterwards.

The loss happens in three separate places, and a peek has to avoid all of them. The first is the counter in extractMember. The second is wordValue, which calls __momUnlock and __momFree on member.holder as soon as it has read a value cell. The third is copyValue, which calls giveUpCopy once the string is made, and also when the copy cannot be locked for reading.

A program cannot work around this from outside in a clean way. It could write the old counter back into the descriptor array, since that is an ordinary Xbase++ array. That is enough for a plain member by value, but not for a member by reference. Its cell or copy has already been released by then, so the next extraction would read through a holder that no longer exists. The choice therefore has to be made inside the operation, before anything is given up.

I add the choice as a third parameter, lPeek, because the first two positions are already taken by the descriptor and the image. CSEXTRACT receives only the runtime's parameter list, so an extra argument needs no change to its C signature. A separate exported operation would be the other option, but it would need a new declaration and a new registration, and it would repeat the whole search for the next member. Whether the registration of CSEXTRACT states a maximum number of arguments still has to be checked.

Inside the file I carry the choice as a small enum class, Reading, with the values TAKE and PEEK. A bare bool would also work, but a call such as memberValue(d, at, next.member, true) says little to a reader. The value goes from extract through extractMember and memberValue down to wordValue and copyValue, because the decision to release lies in those last two functions.

I considered a separate set of read-only functions for the peek and decided against it. The rules for finding the value are the same in both modes: the bytes in the image, the cell whose address they hold, or the copy behind the holder. If two versions of those rules existed, a peek could one day return something different from the extraction that follows it. With one shared path, only the release and the counter depend on the mode.

In extractMember the peek returns before the counter is written at all. Lowering the counter and raising it again afterwards would give the same end state, and the present code already does that for Result::UNMADE. For a peek it would only add two writes through the carrier. Since nothing is lowered, an unmade string needs no repair either, and the UNMADE branch stays relevant only to a member that is taken.

Take a descriptor with a header row and two member rows, and a row counter of 3. Let the first member be a numeric by reference whose cell holds 7. Under the present lines CSEXTRACT(aD) returns 7, the counter becomes 2 and the cell is freed. CSEXTRACT(aD, NIL, .T.) does exactly the same, because the third argument is not looked at. Under the new lines the second form returns 7, the counter stays at 3 and the cell stays allocated and locked. A plain CSEXTRACT(aD) after it returns 7 again, and only then frees the cell and lowers the counter to 2.

Let the second member be a string by reference whose copy holds "abc", with the counter now at 2. A peek returns "abc" and releases only the read lock that copyValue took itself. The copy's own write lock and its handle are left alone, so the address stored in the image remains good. The following plain call returns "abc" once more, calls giveUpCopy and writes the counter as 1.

The case of a copy that cannot be locked needs a decision. A normal extraction gives the copy up and returns NIL, and I keep that. A peek also returns NIL, but it must not release anything, because its whole purpose is to change nothing about the member. So the giveUpCopy call in that branch depends on the mode as well, and a later normal call can still dispose of the copy.

Reading the argument follows what the file does for cImage: __partype decides whether the argument counts, and __conParam fetches it. The runtime header declares no direct reader for a logical parameter, so I use __conGetL on the handle and release the handle afterwards. Anything other than a logical in third place means TAKE, so a missing argument, NIL or a number gives today's result. The one difference for existing code is a call that already passes .T. there, which so far had no effect.

If a logical is present but cannot be read, I refuse the call with NIL and do not fall back to one of the modes. Falling back to TAKE could destroy a member that the caller wanted to keep, and that cannot be undone. Falling back to PEEK could make an extraction loop see the same member repeatedly. I read the argument before chooseImage runs, so a call refused for this reason does not replace the stored image either.

A peek with cImage still stores that image, because chooseImage is called in both modes. I think this is the useful behaviour: a program can pass the image with the peek and then extract without passing it again. Treating cImage as temporary during a peek would give the same argument two meanings. The comment at the top says so explicitly, because a reader could otherwise expect a peek to leave the whole descriptor untouched.

A test should peek twice and then extract, for a number by value, a number in a value cell, a logical and a string copy. All three calls should give the same value, with the counter unchanged until the last one, and the cell or copy should be released exactly once. A further test should pass .F., NIL and a number as the third argument and expect a normal extraction. One more should peek with a new cImage and then extract without one, which pins down that the image is stored. If the runtime can be replaced in tests, a failing __conGetL should give NIL with the image and the counter unchanged.

@@ -1,6 +1,10 @@
-// CSEXTRACT(aDescriptor [, cImage]): the next member's value, in the order the
-// members were added, giving up its value cell or string copy. A refused call
-// (NIL) leaves the row counter and the member rows as they were.
+// CSEXTRACT(aDescriptor [, cImage [, lPeek]]): the next member's value, in the
+// order the members were added, giving up its value cell or string copy. A
+// refused call (NIL) leaves the row counter and the member rows as they were.
+//
+// With lPeek true the member is only read: it keeps its value cell or string
+// copy, the row counter stays, and the next call meets the same member. A
+// cImage given along with it is stored all the same.
 #include <string.h>
 
 #include "frame/operations.h"
@@ -10,6 +14,10 @@
 #include "values/strings.h"
 
 namespace {
+
+// What becomes of the member whose value is read: TAKE gives up its value cell
+// or string copy and lowers the row counter, PEEK leaves all of them alone.
+enum class Reading { TAKE, PEEK };
 
 // The member the next extraction takes, and where its bytes start.
 struct Extraction {
@@ -70,16 +78,18 @@
 };
 
 // A numeric or logical's 32-bit value: at the member's bytes, or in the value
-// cell whose address they hold, which is given up here.
-long wordValue(const char* at, const csx::MemberRow& member) {
+// cell whose address they hold. A member that is taken gives its cell up here.
+long wordValue(const char* at, const csx::MemberRow& member, Reading reading) {
     long word = 0;
     memcpy(&word, at, csx::RAW_VALUE_BYTES);
     if (!(member.flags & csx::CELL_MARKER))
         return word;
     const char* cell = reinterpret_cast<const char*>(static_cast<unsigned long>(word));
     memcpy(&word, cell, csx::RAW_VALUE_BYTES);
-    __momUnlock(member.holder);
-    __momFree(member.holder);
+    if (reading == Reading::TAKE) {
+        __momUnlock(member.holder);
+        __momFree(member.holder);
+    }
     return word;
 }
 
@@ -99,29 +109,32 @@
 }
 
 // All bytes of a string copy, read under a lock of their own, so a copy whose
-// string cannot be made stays as it was; given up once the string is made, or
-// when it cannot be read (NIL).
-Result copyValue(csx::Descriptor* d, ContainerHandle copy) {
+// string cannot be made stays as it was. A member that is taken gives its copy
+// up once the string is made, or when the copy cannot be read (NIL); a peek
+// gives it up in neither case.
+Result copyValue(csx::Descriptor* d, ContainerHandle copy, Reading reading) {
     unsigned long length = 0;
     const char* bytes = csx::lockForReading(copy, &length);
     if (!bytes) {
-        giveUpCopy(copy);
+        if (reading == Reading::TAKE)
+            giveUpCopy(copy);
         return {Result::NIL, 0};
     }
     Result result = stringIn(d, bytes, length);
     __conUnlockC(copy);
-    if (result.kind == Result::STRING)
+    if (reading == Reading::TAKE && result.kind == Result::STRING)
         giveUpCopy(copy);
     return result;
 }
 
-Result memberValue(csx::Descriptor* d, const char* at, const csx::MemberRow& member) {
+Result memberValue(csx::Descriptor* d, const char* at, const csx::MemberRow& member,
+                   Reading reading) {
     if (member.flags & XPP_LOGICAL)
-        return {Result::LOGICAL, wordValue(at, member)};
+        return {Result::LOGICAL, wordValue(at, member, reading)};
     if (member.flags & XPP_NUMERIC)
-        return {Result::NUMBER, wordValue(at, member)};
+        return {Result::NUMBER, wordValue(at, member, reading)};
     if (member.flags & csx::COPY_MARKER)
-        return copyValue(d, member.holder);
+        return copyValue(d, member.holder, reading);
     return stringIn(d, at, static_cast<unsigned long>(member.length));
 }
 
@@ -130,12 +143,17 @@
 // member nor lets the next CSSTRUCT overwrite one. It is lowered before the
 // value is made because the string is made in the carrier, which the counter is
 // written through: writing it afterwards would take a second container.
-Result extractMember(csx::Descriptor* d, const char* image, unsigned long imageLength) {
+// A peek does not write the counter, so it has nothing to put back.
+Result extractMember(csx::Descriptor* d, const char* image, unsigned long imageLength,
+                     Reading reading) {
     Extraction next;
     if (!nextMember(d, imageLength, &next))
         return {Result::NIL, 0};
+    const char* at = image + next.offset;
+    if (reading == Reading::PEEK)
+        return memberValue(d, at, next.member, reading);
     csx::writeNumber(d, csx::HEADER_ROW, csx::ROW_COUNTER, next.counter - 1);
-    Result result = memberValue(d, image + next.offset, next.member);
+    Result result = memberValue(d, at, next.member, reading);
     if (result.kind == Result::UNMADE)
         csx::writeNumber(d, csx::HEADER_ROW, csx::ROW_COUNTER, next.counter);
     return result;
@@ -152,7 +170,29 @@
     return __conArrayGet(descriptor, 0, csx::HEADER_ROW, csx::IMAGE, 0);
 }
 
+// lPeek, when given as a logical, says whether the member is only read; with
+// no logical there the member is taken. False when the logical cannot be read:
+// the call is refused then, since a member once taken cannot be put back.
+bool chooseReading(XppParamList list, Reading* reading) {
+    if (!(__partype(list, 3) & XPP_LOGICAL)) {
+        *reading = Reading::TAKE;
+        return true;
+    }
+    ContainerHandle given = __conParam(list, 3, nullptr);
+    if (!given)
+        return false;
+    int peek = 0;
+    bool known = __conGetL(given, &peek) == 0;
+    __conRelease(given);
+    *reading = peek ? Reading::PEEK : Reading::TAKE;
+    return known;
+}
+
+// lPeek is read first, so a call refused for it does not store cImage.
 Result extract(XppParamList list, csx::Descriptor* d) {
+    Reading reading = Reading::TAKE;
+    if (!chooseReading(list, &reading))
+        return {Result::NIL, 0};
     ContainerHandle image = chooseImage(list, d->array);
     if (!image)
         return {Result::NIL, 0};
@@ -160,7 +200,7 @@
     const char* bytes = csx::lockForReading(image, &length);
     Result result = {Result::NIL, 0};
     if (bytes) {
-        result = extractMember(d, bytes, length);
+        result = extractMember(d, bytes, length, reading);
         __conUnlockC(image);
     }
     __conRelease(image);
